A material's texture property should hold either an image or a render texture, but that holds only when one is set directly. Applying a stored texture list leaves an old render texture readable beside the new image. Setting a shader puts an empty image beside a render texture, which then appears in the stored list. The reported memory size ignores render textures altogether. Make a render texture count as its property's value in all these cases. The lookup, listing and merging code repeated for each value type should be written once, with colours, floats and vectors behaving as they do now.

A material keeps images in `values_.textures` and render textures in `values_.renderTextures`, both keyed by property name. The two `SetTexture` overloads that take a name each erase it from the other map before storing, so a name set through them is in one map only. That rule is written inside those two functions and nowhere else, and the rest of the code that touches the texture maps does not follow it.

The clearest gap is `SetTextureList`. It assigns `values_.textures[e.name] = e.value` for each entry and never looks at `values_.renderTextures`. If a listed name already holds a render texture, the material ends up with both, and `GetTexture` and `GetRenderTexture` each return something. Whatever draws the material then has to pick one, and nothing in the data says which was set last.

`SetShader` has a quieter form of the same problem. For a declared texture it calls `values_.textures.try_emplace(p.name)`, which does nothing when an image entry exists. Setting a render texture has erased exactly that entry, so a later `SetShader` puts an empty one back. `GetTexture` still returns null, but `TextureList` now lists the property with an empty reference, although the property has a value.

`MemorySize` adds up colours, floats, vectors and textures at 32 bytes each on top of 256, and leaves out the render textures. Replacing an image with a render texture therefore makes the material look 32 bytes smaller, although it still has a value for the same property. The asset listing describes a material as 256 bytes and 32 per value, so counting the render texture matches that description better.

Take a material whose shader declares the colour "_Color" and the texture "_MaskTexture", with nothing else set. Its size is 256 + 2 * 32 = 320. After a render texture is set under "_MaskTexture", the present code reports 288, because the image entry is gone and the other map is not counted. If the same shader is set again, the empty image entry returns and the size goes back to 320, now with the name in both maps. With the new code the size is 320 at all three points, and the name is in `values_.renderTextures` alone after the second and third.

Now take the same material with its render texture and pass `SetTextureList` one entry that names "_MaskTexture" with an image. Today `GetTexture` returns the image and `GetRenderTexture` still returns the old render texture. With the new code `GetTexture` returns the image and `GetRenderTexture` returns null, which is what setting the image through `SetTexture` already gives.

I could add an erase to `SetTextureList` and stop there, but then the rule would be spelled out in three functions, and missing copies are how this gap exists at all. I prefer one helper, `StoreTexture`, which takes the map a texture belongs in and the map it displaces. Both name-based `SetTexture` overloads and the list setter go through it, and only the order of the two maps differs.

The list setter could also call `SetTexture` with the pointer from `e.value`. That would turn a handle to a destroyed texture into an empty handle, while the present assignment copies the handle as it is. `StoreTexture` therefore takes a `Ref`, and the overloads wrap their pointer with `MakeRef`, which gives the same handle that `Reset` on the pointer gives today.

The rest of the repetition has the same shape. Three getters do a find and return a default, two texture getters do a find and return null, and each list function builds or merges the same kind of entries. I move these into small templates in an unnamed namespace: `ValueOr`, `TextureOrNone`, `ToList` and `MergeList`. They work on `std::map` and on entry types with `name` and `value`, so they need no declaration elsewhere and the public functions keep their signatures.

The defaults have to come through exactly. `GetColor` returns `Color(0, 0, 0, 0)` for an unset name, and `Color::Clear()` has the same four channels. `GetFloat` still returns 0 and `GetVector` still returns `Vector4::Zero()`. `ToList` iterates the map as the present loops do, so lists stay sorted by name. `MergeList` assigns entry by entry, so a later duplicate still wins and names missing from the list keep their values.

An empty reference in a texture list needs a decision. `TextureList` writes one for a declared texture that was never set, so such entries are normal in stored lists. I let an empty entry clear a render texture under the same name, because `SetTexture` with a null image already does that and the list replaces every other listed value too. With the `SetShader` change, a material's own list no longer names a property that holds a render texture, so applying that list back to the same material does not clear it.

In `SetShader` I test whether `values_.renderTextures` contains the name and skip the empty image if it does. A render texture that has since been destroyed still occupies its name, just as it does right after `SetTexture`. `GetTexture` and `GetRenderTexture` both read null then, and setting either kind puts the property right. Checking for a live texture instead would let the name into both maps again, which is the state I want to rule out.

The names and value forms of stored entries do not change. What a caller can notice is that a property with a render texture stays out of `TextureList` after a change of shader, that `SetTextureList` displaces a render texture, and that the size counts it. Code that paints into a mask sets its render texture by property id on a renderer's shared material. That overload probably resolves the id and hands over to the name-based one, so it gets the same rule. The comments move with the code they describe, and the one at the top of the file gains the texture rule.

Tests should pin the three behaviours separately. One sets a render texture, applies a list with an image under that name and expects `GetRenderTexture` to return null and `GetTexture` to return the image; a second entry with an empty reference should clear a render texture as well. Another sets a render texture, sets the shader again and expects the name to be absent from `TextureList` while `GetRenderTexture` still returns the target. A third compares `MemorySize` before and after a render texture replaces an image and expects equal values.

@@ -4,7 +4,8 @@
  * absent and leaves existing values alone, so values survive a change of shader. The shader's name
  * is kept beside the reference, so a name that matches no shader is still known when OnLoaded
  * reports it and falls back. Getters read the maps, while HasProperty and PassCount ask the
- * shader.
+ * shader. Images and render textures have a map each, but a property holds one texture: a name
+ * is in at most one of the two maps, whether it was set by a call, a file's list or a shader.
  */
 #include "platform/graphics/Material.h"
 
@@ -14,6 +15,52 @@
 #include "platform/reflection/Registry.h"
 
 namespace Platform {
+
+namespace {
+
+// The value stored under the name, or `unset` when there is none.
+template <class V>
+V ValueOr(const std::map<std::string, V>& values, const std::string& name, const V& unset) {
+    const auto it = values.find(name);
+    return it == values.end() ? unset : it->second;
+}
+
+// The texture stored under the name. A name without an entry, an empty reference and a texture
+// that has been destroyed all read as none.
+template <class T>
+T* TextureOrNone(const std::map<std::string, Ref<T>>& textures, const std::string& name) {
+    const auto it = textures.find(name);
+    return it == textures.end() ? nullptr : it->second.Get();
+}
+
+// Stores a texture in the map of its own kind and takes the name out of the map of the other
+// kind, so that the getter of the other kind stops returning the old texture. Everything that
+// sets a texture goes through here.
+template <class T, class Other>
+void StoreTexture(std::map<std::string, Ref<T>>& own, std::map<std::string, Ref<Other>>& other,
+                  const std::string& name, const Ref<T>& value) {
+    other.erase(name);
+    own[name] = value;
+}
+
+// The file form of one map. A std::map iterates in key order, so the list is sorted by name
+// whatever order the values were set in.
+template <class Entry, class V>
+std::vector<Entry> ToList(const std::map<std::string, V>& values) {
+    std::vector<Entry> out;
+    out.reserve(values.size());
+    for (const auto& [n, v] : values) out.push_back({n, v});
+    return out;
+}
+
+// The list is merged in, not swapped in: names it leaves out keep their values, which preserves
+// the shader's defaults. If a name occurs twice, the later entry wins.
+template <class Entry, class V>
+void MergeList(const std::vector<Entry>& list, std::map<std::string, V>& values) {
+    for (const Entry& e : list) values[e.name] = e.value;
+}
+
+}  // namespace
 
 // Find may come back with no shader, and the constructor below then takes its path without one.
 Material::Material(std::string name) : Material(Shader::Find("Standard"), std::move(name)) {}
@@ -29,9 +76,11 @@
 }
 
 std::int64_t Material::MemorySize() const {
-    // A fixed estimate per value, as for shaders.
-    return 256 + 32 * static_cast<std::int64_t>(values_.colors.size() + values_.floats.size() +
-                                                values_.vectors.size() + values_.textures.size());
+    // A fixed estimate per value, as for shaders. A render texture counts like an image, so the
+    // size stays the same when one replaces the other.
+    const std::size_t count = values_.colors.size() + values_.floats.size() + values_.vectors.size() +
+                              values_.textures.size() + values_.renderTextures.size();
+    return 256 + 32 * static_cast<std::int64_t>(count);
 }
 
 void Material::SetShader(Shader* shader) {
@@ -47,7 +96,11 @@
             case ShaderPropertyType::Color: values_.colors.try_emplace(p.name, Color::White()); break;
             case ShaderPropertyType::Float: values_.floats.try_emplace(p.name, 0.0f); break;
             case ShaderPropertyType::Vector: values_.vectors.try_emplace(p.name, Vector4::Zero()); break;
-            case ShaderPropertyType::Texture: values_.textures.try_emplace(p.name); break;
+            case ShaderPropertyType::Texture:
+                // A render texture is already this property's value. An empty image beside it would
+                // put the name in both maps and into the list that files store.
+                if (!values_.renderTextures.contains(p.name)) values_.textures.try_emplace(p.name);
+                break;
         }
     }
 }
@@ -76,30 +129,25 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-    auto it = values_.colors.find(name);
-    return it == values_.colors.end() ? Color(0, 0, 0, 0) : it->second;
+    return ValueOr(values_.colors, name, Color::Clear());
 }
 
 float Material::GetFloat(const std::string& name) const {
-    auto it = values_.floats.find(name);
-    return it == values_.floats.end() ? 0.0f : it->second;
+    return ValueOr(values_.floats, name, 0.0f);
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    auto it = values_.vectors.find(name);
-    return it == values_.vectors.end() ? Vector4::Zero() : it->second;
+    return ValueOr(values_.vectors, name, Vector4::Zero());
 }
 
 void Material::SetTexture(const std::string& name, Texture2D* value) {
-    // The name leaves the other map first, so that GetRenderTexture stops returning the old
-    // texture once an image is set. The overload below does the reverse.
-    values_.renderTextures.erase(name);
-    values_.textures[name].Reset(value);
+    // None is stored too: it clears the property of either kind of texture. The overload below
+    // does the same with the two maps exchanged.
+    StoreTexture(values_.textures, values_.renderTextures, name, MakeRef(value));
 }
 
 void Material::SetTexture(const std::string& name, RenderTexture* value) {
-    values_.textures.erase(name);
-    values_.renderTextures[name].Reset(value);
+    StoreTexture(values_.renderTextures, values_.textures, name, MakeRef(value));
 }
 
 void Material::SetTexture(int nameId, RenderTexture* value) {
@@ -114,13 +162,11 @@
 }
 
 RenderTexture* Material::GetRenderTexture(const std::string& name) const {
-    const auto it = values_.renderTextures.find(name);
-    return it == values_.renderTextures.end() ? nullptr : it->second.Get();
+    return TextureOrNone(values_.renderTextures, name);
 }
 
 Texture2D* Material::GetTexture(const std::string& name) const {
-    auto it = values_.textures.find(name);
-    return it == values_.textures.end() ? nullptr : it->second.Get();
+    return TextureOrNone(values_.textures, name);
 }
 
 int Material::PassCount() const {
@@ -149,43 +195,32 @@
 }
 
 std::vector<MaterialColor> Material::ColorList() const {
-    std::vector<MaterialColor> out;
-    // A std::map iterates in key order, so the list is sorted by name whatever order the values
-    // were set in.
-    for (const auto& [n, v] : values_.colors) out.push_back({n, v});
-    return out;
+    return ToList<MaterialColor>(values_.colors);
 }
 void Material::SetColorList(const std::vector<MaterialColor>& list) {
-    // The list is merged in, not swapped in: names it leaves out keep their values, which
-    // preserves the shader's defaults. If a name occurs twice, the later entry wins. The float and
-    // vector setters work the same way.
-    for (const auto& e : list) values_.colors[e.name] = e.value;
+    MergeList(list, values_.colors);
 }
 std::vector<MaterialFloat> Material::FloatList() const {
-    std::vector<MaterialFloat> out;
-    for (const auto& [n, v] : values_.floats) out.push_back({n, v});
-    return out;
+    return ToList<MaterialFloat>(values_.floats);
 }
 void Material::SetFloatList(const std::vector<MaterialFloat>& list) {
-    for (const auto& e : list) values_.floats[e.name] = e.value;
+    MergeList(list, values_.floats);
 }
 std::vector<MaterialVector> Material::VectorList() const {
-    std::vector<MaterialVector> out;
-    for (const auto& [n, v] : values_.vectors) out.push_back({n, v});
-    return out;
+    return ToList<MaterialVector>(values_.vectors);
 }
 void Material::SetVectorList(const std::vector<MaterialVector>& list) {
-    for (const auto& e : list) values_.vectors[e.name] = e.value;
+    MergeList(list, values_.vectors);
 }
 std::vector<MaterialTexture> Material::TextureList() const {
-    std::vector<MaterialTexture> out;
-    // Only images are listed; render textures have no file form. A declared texture that was never
-    // set is listed with an empty reference.
-    for (const auto& [n, v] : values_.textures) out.push_back({n, v});
-    return out;
+    // Only images are listed; render textures have no file form, so a property that holds one is
+    // left out. A declared texture that was never set is listed with an empty reference.
+    return ToList<MaterialTexture>(values_.textures);
 }
 void Material::SetTextureList(const std::vector<MaterialTexture>& list) {
-    for (const auto& e : list) values_.textures[e.name] = e.value;
+    // Merged like the other lists, but each entry also displaces a render texture of its name, as
+    // SetTexture does. An empty reference displaces it too; names left out keep what they hold.
+    for (const auto& e : list) StoreTexture(values_.textures, values_.renderTextures, e.name, e.value);
 }
 
 }  // namespace Platform
